Dragging a zoomed section view, or zooming it out with Ctrl+wheel near an edge, can push the view's centre off the 256-pixel picture, leaving mostly or entirely empty space. Both should keep the centre within 0 to 255, even if the pixel under the pointer then shifts.

Both pointer-driven ways of moving a centre store whatever the arithmetic yields. In `MouseInView`, each `Move` of a pan adds `panFrom_` minus the pointer's pixel to the centre, with no limit. In `ZoomAt`, the new centre `c` is extrapolated from `fixed` by `before / after`, which exceeds 1 when zooming out, so `c` can land outside the picture when the old centre is near an edge. Repeated drags carry the centre further out each time. A centre outside the picture is probably also lost on a saved state's way back, since `LoadState` takes only coordinates from 0 to 255.

Take a pan with the centre's x at 40, grabbed at column 30, with the pointer now over column 90. Today the centre becomes 40 + (30 − 90) = −20; with the limit it becomes 0. For the wheel, take a step from factor 3 to 2 with the old centre at 0 and `fixed` at 20.5. Then `c` is 20.5 − 20.5 × 3 / 2 = −10.25, which snaps to −10.5 today and is limited to 0 afterwards.

I limit the value where these two paths store it, through one small helper so that the bounds cannot drift apart. Limiting inside `Show` would cover more callers, but it would make a display function rewrite state and would also touch centres taken from the crosshair, which are not the problem here. In `ZoomAt` the limit comes after the rounding. Both 0 and 255 are whole screen pixels at every integer factor, so the snapping survives.

The cost is that near an edge the pixel under the pointer no longer stays put during a wheel zoom, so the comment there has to say so. A pan at the limit builds up no backlog, because each move works from the stored centre and the pointer's current picture pixel. Tests should pin both examples, the same at the 255 side and in y, and an ordinary drag inside the picture that gives the same centre as today.

@@ -70,6 +70,16 @@
     }
 }
 
+namespace {
+
+// Limits a centre moved by the pointer to the picture, 0 to 255 in both directions. This is also
+// the range that LoadState accepts.
+QPointF InPicture(const QPointF& centre) {
+    return QPointF(std::clamp<qreal>(centre.x(), 0, 255), std::clamp<qreal>(centre.y(), 0, 255));
+}
+
+}  // namespace
+
 void TZoom::ZoomAt(int view, int steps, const QPointF& at) {
     const int before = factor_;
     const int after = std::clamp(factor_ + steps, 1, kMaxFactor);
@@ -86,8 +96,9 @@
     // 63.5, so c = 63.5 + 64.5 × 2 / 3 = 106.5. The next line then snaps it to round(319.5) / 3 =
     // 320 / 3.
     const QPointF c = fixed - (fixed - old) * double(before) / double(after);
+    // Near the picture's edge the limit comes first, and the pixel under the pointer gives way.
     centres_[std::size_t(view - 1)] =
-        QPointF(std::round(c.x() * after), std::round(c.y() * after)) / after;
+        InPicture(QPointF(std::round(c.x() * after), std::round(c.y() * after)) / after);
     Show(view);
 }
 
@@ -126,8 +137,9 @@
     if (!panView_) return false;
     if (m.kind == ViewMouse::Move && m.view == panView_) {
         // panFrom_ stays at the press position; the centre moves by the pointer's offset from it
-        // in picture pixels, opposite to the drag.
-        centres_[std::size_t(panView_ - 1)] += QPointF(panFrom_ - QPoint(m.column, m.row));
+        // in picture pixels, opposite to the drag, and stops at the picture's edge.
+        QPointF& centre = centres_[std::size_t(panView_ - 1)];
+        centre = InPicture(centre + QPointF(panFrom_ - QPoint(m.column, m.row)));
         Show(panView_);
     }
     if (m.kind == ViewMouse::Release) panView_ = 0;
